The tests of the program's whole run check when the window gets its icon, but not that beforeShow receives the window while it is still hidden. Pin that down, and that firstFrame and started then get that same window, visible, because code preparing the window relies on it.

The comment at the top sums up what these tests promise: the icon arrives right after the first frame, and a window that is never painted gets it too. It says nothing about the state of the window that the callbacks receive. start::Options promises more than that: beforeShow is called with the window just before it is shown, firstFrame once the first frame is painted, and started right after firstFrame. If run called beforeShow just after showing the window, a comparison such as the one of platformSizes with iconSizes() would not notice, since it only looks at icon sizes.

I add a separate slot instead of extending an icon test, so that a failure points directly at the callbacks. Each callback appends one bool to a list. beforeShow remembers the window's address and records isVisible(), while firstFrame and started record whether they get that same address and the window is visible. The address comparison happens inside the callbacks because the window is probably gone once run returns, and comparing a pointer to it afterwards would be poor practice.

With the behaviour that start::Options describes, the list is false, true, true. If beforeShow ran after the window was shown, the list would begin with true and the comparison would fail, whereas the icon comparison would still get its expected sizes. If firstFrame received some other widget, the second value would be false. Comparing the whole list also catches a callback that is skipped or called twice before the run ends, because the length would differ.

started ends the run with QCoreApplication::quit(), so the expected exit status is 0. The slot therefore depends on the window being painted on the offscreen platform, which the icon-after-first-frame case needs as well. The comment at the top has to mention the new promise, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The program's whole run as the installed program makes it (start::run), on the offscreen
 // platform: the window gets its icon right after its first frame, and a window that is never
-// painted gets it all the same.
+// painted gets it all the same. The window is handed over for preparation while it is still
+// hidden, and the later callbacks get that same window, shown.
 #include "start.h"
 
 #include <QCoreApplication>
@@ -65,6 +66,24 @@
         QCOMPARE(platformSizes, iconSizes());
     }
 
+    void theWindowIsHandedOverBeforeItIsShown()
+    {
+        QWidget* window = nullptr;
+        QList<bool> shown;
+        start::Options options;
+        options.beforeShow = [&](QWidget& form) {
+            window = &form;
+            shown << form.isVisible();
+        };
+        options.firstFrame = [&](QWidget& form) { shown << (&form == window && form.isVisible()); };
+        options.started = [&](QWidget& form) {
+            shown << (&form == window && form.isVisible());
+            QCoreApplication::quit();
+        };
+        QCOMPARE(runProgram(options), 0);
+        QCOMPARE(shown, (QList<bool>{false, true, true}));
+    }
+
     void aWindowNeverPaintedGetsItsIconAllTheSame()
     {
         QWidget* window = nullptr;
